The result display panel hides a brake that its bar cannot show. If the options hold a `brakeMs` below 0 or above 1000, the label gives the clamped bar value as if it were the setting. Changing any other control then silently overwrites the option with that clamped value.

The label should show the brake that is really set and mark it as outside the range. The tooltips of the label and the bar should explain the situation. Such a brake should stay in the options until the user moves the bar. Brakes from 0 to 1000 should look and behave as they do now.

The brake bar has a range of 0 to 1000, and `QScrollBar` clamps whatever `setValue()` receives. The existing comments already admit this: a larger `brakeMs` is shown as 1000. `showOptions()` even assigns all of `wanted` back to `anzeige_` at the end, so that the options keep a value the bar cannot represent. The panel therefore intends to preserve such a brake, but it neither tells the user about it nor preserves it for long.

The first fault is the label. `buildBrake()` calls `showBrake()` with `scrollBarBremse_->value()`, which is the clamped number and not the option. With `brakeMs` at 1500 the label reads "Bremse: 1000 ms", while the options still say 1500. The same happens through `showOptions()`, because the label is driven only by the bar's `valueChanged` signal, and that signal carries the clamped value.

The second fault is in `writeToSettings()`. It copies every control into the options whichever control has changed, and its last assignment takes the bar's value unconditionally. With 1500 in the options and the bar at 1000, ticking "Hintergrund" sets `background` and also turns `brakeMs` into 1000. The careful restore in `showOptions()` is undone by the next click on an unrelated box, and nothing on the panel reports it.

`ResultDisplay` documents `brakeMs` as 0 to 1000, so a value outside that range is a bad input and not a normal setting. It probably arrives with an opened analysis, since `showOptions()` is meant for that moment and the settings pages call it. One answer would be to clamp the option on the way in. I decide against that, because the panel would then alter settings merely by displaying them, which the final assignment in `showOptions()` deliberately avoids. Widening the bar's range would change the control for everyone and still leave some value that does not fit.

What remains is to keep the value, say plainly that it is out of range, and let the user replace it by moving the bar. For that, `writeToSettings()` must know whether the bar has been moved away from the position that stands for the current option. No extra state is needed, and so the class declaration can stay as it is. If the bar's value equals the clamped `brakeMs`, the bar still represents the option and there is nothing to write. If the two differ, the bar's value is the new brake.

Starting again from 1500, the clamped value is 1000 and the bar stands at 1000, so ticking "Hintergrund" now leaves `brakeMs` at 1500. When the user drags the bar to 700, 700 differs from 1000 and is written. Moving it back to 1000 afterwards compares 1000 with 700 and writes 1000. For a brake inside the range the clamped value is the option itself. An option of 250 with the bar at 250 needs no write, and moving the bar to 300 writes 300, so the outcome is the same as today.

One consequence is that a user who wants exactly 1000 in place of 1500 has to move the bar away and back, because pushing it against its end emits no `valueChanged`. I accept that, since the panel cannot tell such a push from no action at all. The tooltip therefore says that the value stays until the bar is moved.

`showBrake()` is the right place for the message, since it already owns the label text. For 1500 the label becomes "Bremse: 1500 ms (ausserhalb)", and for -5 it becomes "Bremse: -5 ms (ausserhalb)". I keep the marker short because the label is only 217 pixels wide, and the full explanation with the range goes into the tooltips. The bar's usual tooltip has to be set there as well, so that the warning disappears again once the brake is back in range. For 250 the label still reads "Bremse: 250 ms", the bar keeps its present tooltip and the label has none.

Both callers must then pass the option and not the bar's value. In `showOptions()` the signal alone is not enough. If the bar already stands at 1000 and the options go from 1000 to 1500, or back, `setValue()` changes nothing and emits nothing, so the label would be stale. An explicit `showBrake()` call after `anzeige_` is restored covers both directions, and it also replaces the clamped text that the signal may have set just before. The comment about the brief write of 1000 needs rewording too, because that write no longer always happens.

A test should build the panel with 1500 and check the label, then toggle another check box and expect `brakeMs` to be 1500 still. It should then set the bar to 700 and expect 700 in the options, with the plain label and the usual tooltip. A negative brake deserves the same check at the lower end. The boundary values 0 and 1000 must carry no warning. Finally, calling `showOptions()` after the options change from 1000 to 1500 pins down the case where the bar does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the result display panel as a frame of fixed geometry and keeps its controls and the
  * referenced ResultDisplay options mirrored both ways. Every control calls writeToSettings(),
- * which copies the state of all controls into the options, not just the one that changed.
+ * which copies the state of all controls into the options, not just the one that changed. Only a
+ * brake outside the bar's range is left alone there until the bar itself is moved.
  * showOptions() goes the other way and pushes the options into the controls after they were
- * changed from elsewhere. The brake bar also drives its label through showBrake().
+ * changed from elsewhere. The brake bar also drives its label through showBrake(), which marks a
+ * brake that the bar cannot show.
  */
 #include "gui/tracking/ResultDisplayPanel.h"
 
@@ -12,10 +14,34 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/kit/RadioGroup.h"
 
 namespace zebak::gui {
+
+namespace {
+
+/// The range of the brake bar, milliseconds.
+constexpr int kBrakeMinMs = 0;
+constexpr int kBrakeMaxMs = 1000;
+
+/// Where the bar stands for a brake of `ms`: the nearest value within its range.
+int barValueFor(int ms) {
+    return std::clamp(ms, kBrakeMinMs, kBrakeMaxMs);
+}
+
+/// Explains a brake that the bar cannot show; empty for a brake within the range.
+QString brakeWarning(int ms) {
+    if (ms == barValueFor(ms)) return {};
+    return QStringLiteral("Der Wert %1 ms liegt ausserhalb des Reglers (%2 bis %3 ms).\n"
+                          "Er bleibt erhalten, bis der Regler bewegt wird.")
+        .arg(ms)
+        .arg(kBrakeMinMs)
+        .arg(kBrakeMaxMs);
+}
+
+}  // namespace
 
 ResultDisplayPanel::ResultDisplayPanel(ResultDisplay& anzeige, QWidget* parent)
     : QFrame(parent), anzeige_(anzeige) {
@@ -107,22 +133,31 @@
     labelbremse_->setGeometry(8, 306, 217, 17);
     scrollBarBremse_ = new QScrollBar(Qt::Horizontal, this);
     scrollBarBremse_->setObjectName(QStringLiteral("ScrollBarBremse"));
-    scrollBarBremse_->setToolTip(QStringLiteral("Pause nach jedem untersuchten Bild"));
-    scrollBarBremse_->setRange(0, 1000);
+    scrollBarBremse_->setRange(kBrakeMinMs, kBrakeMaxMs);
     // The value is set before the connections below are made, so the start value writes nothing.
-    // The bar only takes 0 to 1000, so a larger brakeMs is shown as 1000.
+    // The bar clamps a brakeMs outside its range; showBrake() tells the user about it.
     scrollBarBremse_->setValue(anzeige_.brakeMs);
     scrollBarBremse_->setGeometry(8, 326, 217, 17);
     connect(scrollBarBremse_, &QScrollBar::valueChanged, this,
             &ResultDisplayPanel::writeToSettings);
     connect(scrollBarBremse_, &QScrollBar::valueChanged, this, &ResultDisplayPanel::showBrake);
-    // Called once by hand, because the start value was set before showBrake was connected; a bar
-    // value of 250 reads "Bremse: 250 ms".
-    showBrake(scrollBarBremse_->value());
+    // Called once by hand, because the start value was set before showBrake was connected; a
+    // brake of 250 reads "Bremse: 250 ms". It gets the option, not the bar's clamped value.
+    showBrake(anzeige_.brakeMs);
 }
 
 void ResultDisplayPanel::showBrake(int ms) {
-    labelbremse_->setText(QStringLiteral("Bremse: %1 ms").arg(ms));
+    const QString warning = brakeWarning(ms);
+    QString text = QStringLiteral("Bremse: %1 ms").arg(ms);
+    QString hint = QStringLiteral("Pause nach jedem untersuchten Bild");
+    if (!warning.isEmpty()) {
+        // The label is narrow, so it only marks the value; the tooltips explain it.
+        text += QStringLiteral(" (ausserhalb)");
+        hint += QStringLiteral("\n") + warning;
+    }
+    labelbremse_->setText(text);
+    labelbremse_->setToolTip(warning);
+    scrollBarBremse_->setToolTip(hint);
 }
 
 void ResultDisplayPanel::showOptions() {
@@ -137,11 +172,13 @@
     checkBoxes_[3]->setChecked(wanted.showDeviation);
     checkBoxes_[4]->setChecked(wanted.showObjectSize);
     checkBoxes_[5]->setChecked(wanted.background);
-    // The bar clamps, so a wanted brake of 1500 is shown as 1000 and briefly written as 1000. The
-    // assignment below puts back all of wanted, so the options end equal to it even where a
-    // control cannot show the value.
+    // The bar clamps, so for a wanted brake of 1500 it stands at 1000, which may briefly be
+    // written. The assignment below puts back all of wanted, so the options end equal to it even
+    // where a control cannot show the value.
     scrollBarBremse_->setValue(wanted.brakeMs);
     anzeige_ = wanted;
+    // The bar reports only its clamped value, and nothing at all when it did not move.
+    showBrake(wanted.brakeMs);
 }
 
 void ResultDisplayPanel::writeToSettings() {
@@ -158,8 +195,10 @@
     anzeige_.showDeviation = checkBoxes_[3]->isChecked();
     anzeige_.showObjectSize = checkBoxes_[4]->isChecked();
     anzeige_.background = checkBoxes_[5]->isChecked();
-    // The bar's value, always within 0 to 1000.
-    anzeige_.brakeMs = scrollBarBremse_->value();
+    // While the bar stands where the present brake puts it, nobody has moved it. A brake outside
+    // its range then stays as it is instead of being clamped by a change of another control.
+    const int brake = scrollBarBremse_->value();
+    if (brake != barValueFor(anzeige_.brakeMs)) anzeige_.brakeMs = brake;
 }
 
 }  // namespace zebak::gui
